GlyphTable::IsTornBetween promises to recognise a cell that was rewritten while the beam drew it, but the decoder tests never call it, so a mistake there would pass unnoticed. Please cover it: a tear at each possible pixel row, the looks given in either order or beside an uninvolved one, and a monochrome display, where only a change of level shows. Cells that show one look whole, change back again, contain a stray pixel or involve a look that was not offered must be refused. Decode should also be shown to report a torn cell as a problem.

IsTornBetween is a public member of GlyphTable with a precise contract: above some pixel row the cell shows one of the given looks, and from that row on it shows another. It is false for a cell that shows one look whole, and for anything else. The tests in this file cover learning, canonical cells, cursors and unexplained cells, but none of them asks that question. A wrong bound on the splitting row, or a look accepted on both sides of it, would therefore go unnoticed here.

The immediate obstacle is Picture::Draw. Its outer loop runs y from 0 while y is less than kH, so it always paints all four pixel rows of a cell. Take 0x54 with attribute 0x1E, followed by 0x5A with attribute 0x4F at the same position. The second call overwrites everything the first one painted, and the cell simply shows 0x5A whole. Under the contract that picture is not torn, so no sequence of Draw calls can produce the positive case.

I let Draw take a first and a last pixel row, both inclusive, with defaults of 0 and kH - 1. Existing calls pass three arguments and still paint rows 0 to 3. Inclusive bounds match the convention DrawCursor already follows with its first_line and last_line. The alternative is to place pixels one by one with Set, but that would repeat the glyph and palette lookup that Draw already does, and the test could then disagree with the font it is meant to use.

On top of that I want a small helper, DrawTorn, which paints one cell down to the row before a given line and another cell from that line on. With line 1 and the two cells above, row 0 comes from 0x54 in colour 14 on colour 1, and rows 1 to 3 come from 0x5A in colour 15 on colour 4. IsTornBetween should answer true for that picture. The helper also behaves sensibly at both ends: line 0 leaves only the lower cell, and line kH leaves only the upper one.

Those two ends make the main test compact. One loop over line from 0 to kH covers the three real tears and the two whole cells, and the expected answer is true exactly when line is greater than 0 and less than kH. The background colours 1 and 4 differ, and so do the foreground colours 14 and 15, so no pixel row of one look can pass for the same row of the other. Without that property, a tear at the blank last row of the font could not be told from a whole cell.

Within the loop I ask about the same picture in several ways. The contract does not tie the order of the looks to the order on the screen, so both orders have to give the same answer. A third look placed first in the list must not disturb the search. If the list holds the upper look and that third one but not the lower look, the answer must be false at every line. The neighbouring cell, which stays black, must also be refused, and this pins down that the column argument is respected.

The refusals deserve a test of their own. A cell that shows the first look in row 0, the second in rows 1 and 2 and the first again in row 3 has two changes, so no single splitting row explains it. A properly torn cell with one pixel set to colour 2 is not explained either, because neither look contains that colour. I check that this cell counts as torn before the pixel is changed, so the refusal cannot come from a badly drawn cell.

The subtle case is a pair of looks that share pixel rows. The font leaves row 3 of 0x41 unlit, and a space with the same attribute 0x07 is unlit there too. If 0x41 gives way to the space at line 3, the result is identical to 0x41 drawn whole. A search that only compares the two parts would accept it, yet the contract explicitly says a whole look is not torn. At lines 1 and 2 the space removes lit pixels, so the tear is real. The expected answer is therefore line < 3.

A monochrome display has the same kind of ambiguity in its colours. In kMonochrome, colours 7 and 2 are both 0xAAAAAA, while colour 15 is 0xFFFFFF. A 0x54 that changes from attribute 0x07 to 0x02 at line 2 looks untouched and must be refused. A change from 0x07 to 0x0F at that line leaves row 2 brighter than the rows above, so it must be recognised. That same picture must be refused when the looks offered are 0x07 and 0x02.

For this I need a table learnt from the monochrome calibration screen. Learnt currently takes no arguments and always learns from Calibration() with the default palette. I give it a palette and a number of shown colours, defaulting to kPalette and 16, which is also the default that GlyphTable::Learn declares. Callers that write Learnt() therefore get the same table as before, and the check that prints the reason for a failure stays in one place.

Decode has a related duty: a cell that mixes two looks should be reported and not quietly read as some character. The test for unexplained cells already draws three bad cells and expects three problems. I add a torn one at row 3 column 3, with the change at line 1. It holds colours 1, 14, 4 and 15, and the existing case with a third colour already establishes that too many colours are a problem. The expected count becomes 4, and the first three checks keep their indices because the new cell lies on a later row.

The implementation itself probably needs no change, since each expectation follows from the contract or from checks that exist already. The opening comment should mention torn cells, because it sums up what these tests cover. I also include the vector header directly, since the new tests name std::vector for their lists of looks.

@@ -1,10 +1,12 @@
 // The screen decoder on pictures made here, with a made-up font of 8 by 4 cells: what it
-// learns from a calibration screen, which cells it takes as one, and what it refuses.
+// learns from a calibration screen, which cells it takes as one, which as torn between two
+// looks, and what it refuses.
 #include "tests/dosbox/text_screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace dosbox {
 namespace {
@@ -47,8 +49,9 @@
     image_.height = rows * kH;
     image_.rgb.assign(static_cast<std::size_t>(image_.width * image_.height * 3), 0);
   }
-  void Draw(int row, int column, Cell cell) {
-    for (int y = 0; y < kH; ++y) {
+  // Draws the cell's pixel rows from first_line to last_line, by default all of them.
+  void Draw(int row, int column, Cell cell, int first_line = 0, int last_line = kH - 1) {
+    for (int y = first_line; y <= last_line; ++y) {
       for (int x = 0; x < kW; ++x) {
         const bool lit = Lit(cell.character, x, y);
         Set(column * kW + x, row * kH + y,
@@ -80,11 +83,19 @@
   return picture;
 }
 
-GlyphTable Learnt() {
+GlyphTable Learnt(const std::array<std::uint32_t, 16>& palette = kPalette,
+                  int shown_colours = 16) {
   std::string why;
-  auto table = GlyphTable::Learn(Calibration().image(), &why);
+  auto table = GlyphTable::Learn(Calibration(palette).image(), &why, shown_colours);
   EXPECT_TRUE(table) << why;
   return *table;
+}
+
+// A cell rewritten while the beam drew it: `above` in the pixel rows before `line`, `below`
+// from there on.
+void DrawTorn(Picture& picture, int row, int column, Cell above, Cell below, int line) {
+  picture.Draw(row, column, above, 0, line - 1);
+  picture.Draw(row, column, below, line);
 }
 
 TEST(TextScreenshotTest, CellsThatLookAlikeDecodeAsOne) {
@@ -154,11 +165,13 @@
   screen.Set(kW + 7, kH + 3, kPalette[4]);  // a third colour
   screen.Draw(2, 2, {0x41, 0x07});
   screen.Set(2 * kW, 2 * kH + 3, kPalette[7]);  // a shape no glyph has
+  DrawTorn(screen, 3, 3, {0x54, 0x1E}, {0x5A, 0x4F}, 1);  // two looks in one cell
   const TextScreen decoded = glyphs.Decode(screen.image());
-  ASSERT_EQ(decoded.problems.size(), 3u);
+  ASSERT_EQ(decoded.problems.size(), 4u);
   EXPECT_NE(decoded.problems[0].find("row 0 column 0"), std::string::npos);
   EXPECT_NE(decoded.problems[1].find("row 1 column 1"), std::string::npos);
   EXPECT_NE(decoded.problems[2].find("row 2 column 2: no glyph"), std::string::npos);
+  EXPECT_NE(decoded.problems[3].find("row 3 column 3"), std::string::npos);
 
   EXPECT_FALSE(glyphs.Decode(Picture(80, 24).image()).problems.empty());
 }
@@ -211,6 +224,58 @@
   EXPECT_FALSE(glyphs.Decode(Picture().image()).cursor);
 }
 
+TEST(TextScreenshotTest, TellsACellTornBetweenTwoLooks) {
+  const GlyphTable glyphs = Learnt();
+  // The colours differ throughout, so no pixel row of one look passes for another's.
+  const Cell first{0x54, 0x1E}, second{0x5A, 0x4F}, third{0x41, 0x27};
+  for (int line = 0; line <= kH; ++line) {
+    SCOPED_TRACE(line);
+    Picture screen;
+    DrawTorn(screen, 7, 12, first, second, line);
+    const bool torn = line > 0 && line < kH;  // else one look is whole
+    for (const std::vector<Cell>& looks :
+         {std::vector<Cell>{first, second}, std::vector<Cell>{second, first},
+          std::vector<Cell>{third, first, second}}) {
+      EXPECT_EQ(glyphs.IsTornBetween(screen.image(), 7, 12, looks), torn);
+      EXPECT_FALSE(glyphs.IsTornBetween(screen.image(), 7, 13, looks)) << "the next cell";
+    }
+    EXPECT_FALSE(glyphs.IsTornBetween(screen.image(), 7, 12, {first, third}));
+  }
+}
+
+TEST(TextScreenshotTest, TakesNoOtherCellAsTorn) {
+  const GlyphTable glyphs = Learnt();
+  const Cell first{0x54, 0x1E}, second{0x5A, 0x4F};
+  Picture screen;
+  DrawTorn(screen, 0, 0, first, second, 1);
+  screen.Draw(0, 0, first, 3);  // and back again
+  EXPECT_FALSE(glyphs.IsTornBetween(screen.image(), 0, 0, {first, second}));
+
+  DrawTorn(screen, 1, 1, first, second, 2);
+  EXPECT_TRUE(glyphs.IsTornBetween(screen.image(), 1, 1, {first, second}));
+  screen.Set(kW + 7, kH + 3, kPalette[2]);  // a colour of neither look
+  EXPECT_FALSE(glyphs.IsTornBetween(screen.image(), 1, 1, {first, second}));
+
+  // The last pixel row is blank in both looks: a tear there leaves the letter whole.
+  const Cell letter{0x41, 0x07}, space{0x20, 0x07};
+  for (int line = 1; line < kH; ++line) {
+    DrawTorn(screen, 2, line, letter, space, line);
+    EXPECT_EQ(glyphs.IsTornBetween(screen.image(), 2, line, {letter, space}), line < 3)
+        << "line " << line;
+  }
+}
+
+TEST(TextScreenshotTest, OnAMonochromeDisplayOnlyAChangeOfLevelIsATear) {
+  const GlyphTable glyphs = Learnt(kMonochrome, 3);
+  const Cell normal{0x54, 0x07}, alike{0x54, 0x02}, intense{0x54, 0x0F};
+  Picture screen(80, 25, kMonochrome);
+  DrawTorn(screen, 9, 0, normal, alike, 2);
+  EXPECT_FALSE(glyphs.IsTornBetween(screen.image(), 9, 0, {normal, alike}));
+  DrawTorn(screen, 9, 1, normal, intense, 2);
+  EXPECT_TRUE(glyphs.IsTornBetween(screen.image(), 9, 1, {normal, intense}));
+  EXPECT_FALSE(glyphs.IsTornBetween(screen.image(), 9, 1, {normal, alike}));
+}
+
 TEST(TextScreenshotTest, LearnsOnlyFromACalibrationScreen) {
   std::string why;
   EXPECT_FALSE(GlyphTable::Learn(Picture(81, 25).image(), &why));
